Loop wrap detection in CycleFrames assumes one tempo from the song's start to the loop. In a song whose tempo changes earlier, the loop's ends land on the wrong frames, so calls cut at the wrap go unnoticed and count as evidence about the host's cycle. Where the host reports its musical position, wraps should be recognised after tempo changes too. Without that position, results should stay as they are.

TouchesLoopWrap turns cycleStartPos and cycleEndPos into frames by multiplying each by framesPerQuarter, which comes from the tempo at the moment of the call. It then compares the products with samplePos. That product is a song position only if the tempo has been the same since quarter note zero. After an earlier tempo change, the computed start and end are off by however much the earlier stretch differs, which is usually far more than the one frame that kNear allows. The function then answers false at a real wrap. The processing code passes this answer straight to observe as atWrap, so the pieces of a cut cycle are counted as if they said something about the host's cycle.

VstTimeInfo already has what is needed: ppqPos is the call's own position in quarter notes, valid when kVstPpqPosValid is set. Subtracting it from the loop's ends gives distances from the call, and only those distances need converting at the current tempo. An end that lies at the call's start has distance zero at any tempo, and the end of the loop only matters when it is one call's length away. A tempo change before the call therefore no longer plays a part. Rebuilding the host's tempo map would be the alternative, but the record carries a single tempo, so there is nothing to build it from.

Take 48000 Hz, 120 beats a minute for the first 8 quarter notes and 60 after that, with a loop from quarter 8 to quarter 12. The loop really starts at frame 192000 and ends at frame 384000. Today framesPerQuarter is 48000, so start becomes 384000 and end 576000. A call of 256 frames at samplePos 192000 gets false, and so does one at 383744, which ends exactly at the wrap. With ppqPos 8, the first call has a start distance of 0 and gets true. The second call has ppqPos 12 - 256/48000, so the loop's end is 256 frames away, equal to the call's length, and it gets true as well.

I don't want to add kVstPpqPosValid to kLoopKnown, because a host that leaves ppqPos out would then lose the detection it has today. Without the flag, the distances come from samplePos by the same arithmetic as now, and a song with one tempo gives the same answer either way, apart from rounding. The tempo and sample rate checks stay ahead of the division, and an empty or reversed loop is still refused. A tempo change inside the call itself can still shift the estimate of the loop's end, since only one tempo is known. Whether the plug-in includes the musical position in its time request still has to be checked; a host may fill it in regardless.

A test should pin down both calls from the example with the flag set, and a call in the middle of that loop that gets false. It should also repeat a single-tempo case with and without the flag and expect equal answers. One more case should leave the flag clear with a meaningless ppqPos, to show that the field is ignored then.

@@ -5,6 +5,30 @@
 
 #include "CycleLearner.h"
 #include "QuorvinExport.h"
+
+namespace {
+
+// The ends of the host's loop, in frames from the start of a call.
+struct LoopEnds {
+  double start;
+  double end;
+};
+
+// Needs a valid tempo, sample rate and loop. The tempo told is the one at the call: from
+// the call's own musical position it has to hold only between the call and the loop's
+// ends, whatever tempos the song had before. A host that does not tell that position
+// leaves the song's start to count from, which is right while the tempo never changed.
+QUORVIN_AUDIO_PATH LoopEnds LoopEndsFromCall(const VstTimeInfo& time) {
+  const double framesPerQuarter = time.sampleRate * 60.0 / time.tempo;
+  if ((time.flags & kVstPpqPosValid) != 0) {
+    return {(time.cycleStartPos - time.ppqPos) * framesPerQuarter,
+            (time.cycleEndPos - time.ppqPos) * framesPerQuarter};
+  }
+  return {time.cycleStartPos * framesPerQuarter - time.samplePos,
+          time.cycleEndPos * framesPerQuarter - time.samplePos};
+}
+
+}  // namespace
 
 void CycleFrames::reset(int announced, CycleLearner* learner) {
   announced_ = announced;
@@ -86,11 +110,9 @@
 QUORVIN_AUDIO_PATH bool CycleFrames::TouchesLoopWrap(const VstTimeInfo& time, int frames) {
   constexpr VstInt32 kLoopKnown = kVstTransportCycleActive | kVstCyclePosValid | kVstTempoValid;
   if ((time.flags & kLoopKnown) != kLoopKnown || !(time.tempo > 0.0) || !(time.sampleRate > 0.0)) return false;
-  const double framesPerQuarter = time.sampleRate * 60.0 / time.tempo;
-  const double start = time.cycleStartPos * framesPerQuarter;
-  const double end = time.cycleEndPos * framesPerQuarter;
-  if (!(end > start)) return false;
+  const LoopEnds loop = LoopEndsFromCall(time);
+  if (!(loop.end > loop.start)) return false;
   // Positions come through quarter notes: within a frame is where the loop turns.
   constexpr double kNear = 1.0;
-  return std::fabs(time.samplePos - start) < kNear || std::fabs(time.samplePos + frames - end) < kNear;
+  return std::fabs(loop.start) < kNear || std::fabs(frames - loop.end) < kNear;
 }
